Array arguments in the PHP module ignore what a Traversable object would yield. A generator passed as chart data arrives as an empty array, and a collection that keeps its rows in a private property arrives as a single zero or empty text, with no error in either case. Where the library expects an array of texts, doubles or integers, a Traversable should supply the values that foreach gives, in that order and whatever their keys. If iterating it throws, the conversion should fail instead of passing on partial data. Plain arrays, scalars and other objects must convert as they do today.

The three array readers, `toStringArray`, `toDoubleArray` and `toIntArray`, all take their elements from an `ArrayView`. Its constructor knows two cases. A PHP array is used directly through `Z_ARRVAL_P`, and anything else is copied and put through `convert_to_array`. For a scalar that is right, because the engine wraps it in a one-element array. For an object the engine's array conversion generally gives the property table, which says little about what the object yields in a foreach.

Generators show the problem most plainly. A `Generator` has no properties, so `convert_to_array` leaves an empty table, `count()` is 0, and the reader reports success with no elements. A script that streams its rows from a generator therefore hands over no data, and no message says so. The library cannot notice this either, since an empty array is a legal argument.

A user collection gives a worse answer. Take a class that implements `IteratorAggregate` and holds the doubles 1.5, 2.5 and 3.5 in one private array property. The conversion gives a table with one entry under a mangled string key. `count()` is 1, key 0 is missing, and the present loop in `toDoubleArray` stores 0.0 for a missing element. The library receives one value, 0.0, where the script means three. With the new lines the object is iterated, the view holds 1.5, 2.5 and 3.5 under keys 0 to 2, and the reader returns those three values with a count of 3.

The right place to solve this is `ArrayView`, because every array reader already goes through it. I add a branch for objects whose class is an instance of `zend_ce_traversable`, between the array case and the general conversion. It builds an ordinary PHP list in `copy_` and points `table_` at it. Element access then needs no change, since a list filled with `add_next_index_zval` has exactly the keys 0 to count - 1 that the view reads by.

One alternative is to convert each element as it comes from the iterator, without the intermediate list. The readers allocate their block from a known count, however, and a Traversable has no reliable count before it has been walked, so each of them would need a growing buffer. Another alternative is to call the script function `iterator_to_array`, but that means a userland call by name for something the engine's iterator interface offers directly. The list costs one zval per element for the duration of one reader call, which I accept.

The iteration itself goes into a small class, `Traversal`. It obtains the iterator from the class entry, rewinds it when the iterator has a rewind function, and releases it in the destructor. `current()` gives the element under the cursor, or null at the end, and `next()` moves on. With the release in a destructor, every way out of the loop ends the iterator properly.

Script code can run at almost every step here: `getIterator`, `rewind`, `valid`, `current`, `next`, and the body of a generator. Any of them can throw, so `Traversal` checks `EG(exception)` after creating the iterator and again around `valid` and the fetch of the data. A throw from rewinding or moving forward is caught by the check at the top of the following `current()`. That way no further script code is called as part of the iteration once an exception is pending.

A throw must not look like a short array. `listFrom` therefore records in `complete_` whether an exception is pending after the iterator has been released. The release sits in its own inner block because dropping the iterator can run a script destructor, and that can throw as well. The readers ask `complete()` before they allocate anything and return 0 when it is false. The bridge's contract is that reading converters return nonzero on success, so 0 is how the failure reaches it. The partial list is freed by the view's own destructor.

For example, a generator that yields 1.0 and 2.0 and then throws gives an empty array and success under the present lines, because its body never runs. Under the new lines the list holds two elements when the throw comes, `complete()` is false, and the reader returns 0 without setting `elements` or `count`. The script's own exception stays pending. How the module combines it with the bridge's error text still has to be checked.

Keys are ignored on purpose. A generator may yield any key, and one that uses `yield from` can repeat them, so placing values by key would lose data. This has one visible consequence for objects that convert sensibly today. An `ArrayObject` around a plain list gives the same values as before, but one that holds 4.0 under the key `'a'` gives 0.0 now and will give 4.0. A plain PHP array with string keys still takes the first branch and is read by the keys 0 to count - 1, as it is today.

Iterating a generator uses it up, so the script cannot loop over it again after the call. That is what foreach does too, and there is no way to copy a generator, so I state it in the comment on `ArrayView`. It also means each argument should be read once per call. The bridge probably does that, but it has to be checked. If it does not, the second read fails with an exception, because the engine refuses to rewind a finished generator, so nothing goes wrong silently.

`toDoubleArray` and `toIntArray` are the same function apart from the element type and the rule, `snapSentinel` or `integerRule`. Both now need the same failure check, so I move the shared body into a template, `readNumbers`, which takes the rule as an argument. Its loop stays as it is: `zval_get_double` on the element, then the rule, and zero for a missing key. `toStringArray` has its own terminating null and cleanup, so it stays separate and gains only the check.

The one new dependency is `zend_interfaces.h`, which declares `zend_ce_traversable`. It belongs to the engine headers that the module already builds against, and I include it inside `extern "C"` because it is a C header. Elements are stored with `ZVAL_COPY_DEREF`, so a reference yielded by an iterator becomes a plain value in the list, and the list keeps that value alive even if the iterator moves on and drops it.

Tests should cover a generator and an `IteratorAggregate` for each of the three element types, with the values and their order checked. They should include an empty generator, which must succeed with a count of 0, a generator with repeated keys, and an `ArrayObject` with a string key. A generator that throws after its first value must make the conversion fail and leave the script's exception in place. A plain array with string keys, a scalar and an ordinary object without `Traversable` should be pinned to today's results.

@@ -4,6 +4,10 @@
 
 #include "php/php_numbers.h"
 #include "php/php_plotwr.h"
+
+extern "C" {
+#include "zend_interfaces.h"
+}
 
 namespace plotwr_php {
 
@@ -27,8 +31,44 @@
     return copy;
 }
 
-// The value's elements as the engine's array conversion would give them,
-// read from a copy so the script keeps its value.
+// One run over a Traversable object, in the order foreach would take. Script
+// code may run, and throw, at every step; the run ends at the first throw.
+class Traversal {
+public:
+    explicit Traversal(zval* object) {
+        zend_class_entry* ce = Z_OBJCE_P(object);
+        iter_ = ce->get_iterator(ce, object, 0);
+        if (!iter_ || EG(exception)) return;
+        iter_->index = 0;
+        if (iter_->funcs->rewind) iter_->funcs->rewind(iter_);
+    }
+    ~Traversal() {
+        if (iter_) zend_iterator_dtor(iter_);
+    }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+
+    // The element under the cursor; null at the end and after a throw.
+    zval* current() {
+        if (!iter_ || EG(exception)) return nullptr;
+        if (iter_->funcs->valid(iter_) != SUCCESS || EG(exception)) return nullptr;
+        zval* e = iter_->funcs->get_current_data(iter_);
+        return EG(exception) ? nullptr : e;
+    }
+    // Only after current() gave an element.
+    void next() {
+        iter_->index++;
+        iter_->funcs->move_forward(iter_);
+    }
+
+private:
+    zend_object_iterator* iter_ = nullptr;
+};
+
+// The value's elements: those of an array, the values a Traversable yields
+// (in order, its keys ignored), or what the engine's array conversion gives
+// for anything else. That conversion works on a copy, so the script keeps
+// its value; a generator, though, is used up as by foreach.
 class ArrayView {
 public:
     explicit ArrayView(zval* v) {
@@ -36,6 +76,10 @@
             table_ = Z_ARRVAL_P(v);
             return;
         }
+        if (Z_TYPE_P(v) == IS_OBJECT && instanceof_function(Z_OBJCE_P(v), zend_ce_traversable)) {
+            listFrom(v);
+            return;
+        }
         ZVAL_COPY(&copy_, v);
         convert_to_array(&copy_);
         table_ = Z_TYPE(copy_) == IS_ARRAY ? Z_ARRVAL(copy_) : nullptr;
@@ -43,6 +87,9 @@
     ~ArrayView() { zval_ptr_dtor(&copy_); }
     ArrayView(const ArrayView&) = delete;
     ArrayView& operator=(const ArrayView&) = delete;
+
+    // False when iterating a Traversable threw: the elements are partial.
+    bool complete() const { return complete_; }
 
     int count() const { return table_ ? int(zend_hash_num_elements(table_)) : 0; }
     // Elements are read by the keys 0 to count - 1; a missing key is null.
@@ -53,8 +100,26 @@
     }
 
 private:
+    // Collects the yielded values under the keys 0, 1, 2 and so on.
+    void listFrom(zval* object) {
+        array_init(&copy_);
+        {
+            Traversal run(object);
+            while (zval* e = run.current()) {
+                zval kept;
+                ZVAL_COPY_DEREF(&kept, e);
+                add_next_index_zval(&copy_, &kept);
+                run.next();
+            }
+        }
+        // Asked after the iterator is released: that may run script code too.
+        complete_ = !EG(exception);
+        table_ = Z_ARRVAL(copy_);
+    }
+
     HashTable* table_ = nullptr;
     zval copy_{};
+    bool complete_ = true;
 };
 
 int toDouble(void* handle, double* out) {
@@ -81,6 +146,7 @@
 
 int toStringArray(void* handle, char*** elements, int* count) {
     ArrayView view(argument(handle));
+    if (!view.complete()) return 0;
     int n = view.count();
     char** texts = static_cast<char**>(ecalloc(size_t(n) + 1, sizeof(char*)));
     for (int i = 0; i < n; ++i) {
@@ -105,32 +171,31 @@
     efree(elements);
 }
 
-int toDoubleArray(void* handle, double** elements, int* count) {
+// The elements as numbers, each passed through the rule of its type; a
+// missing key gives zero.
+template <typename Number, typename Rule>
+int readNumbers(void* handle, Number** elements, int* count, Rule rule) {
     ArrayView view(argument(handle));
+    if (!view.complete()) return 0;
     int n = view.count();
-    double* values = static_cast<double*>(safe_emalloc(size_t(n), sizeof(double), 0));
+    Number* values = static_cast<Number*>(safe_emalloc(size_t(n), sizeof(Number), 0));
     for (int i = 0; i < n; ++i) {
         zval* e = view.at(i);
-        values[i] = e ? snapSentinel(zval_get_double(e)) : 0.0;
+        values[i] = e ? rule(zval_get_double(e)) : Number(0);
     }
     *elements = values;
     *count = n;
     return 1;
 }
 
+int toDoubleArray(void* handle, double** elements, int* count) {
+    return readNumbers(handle, elements, count, snapSentinel);
+}
+
 void freeDoubleArray(double* elements, int) { efree(elements); }
 
 int toIntArray(void* handle, int** elements, int* count) {
-    ArrayView view(argument(handle));
-    int n = view.count();
-    int* values = static_cast<int*>(safe_emalloc(size_t(n), sizeof(int), 0));
-    for (int i = 0; i < n; ++i) {
-        zval* e = view.at(i);
-        values[i] = e ? integerRule(zval_get_double(e)) : 0;
-    }
-    *elements = values;
-    *count = n;
-    return 1;
+    return readNumbers(handle, elements, count, integerRule);
 }
 
 void freeIntArray(int* elements, int) { efree(elements); }
